Selecting a marker shows its comment in the description box, but changing that text has no effect on the marker. To fix a typo, the user has to delete the marker and add it again, which loses its exact position. The markers window should let the user store the typed description in the selected marker, by button or with Ctrl+Return in the box, as one undoable step. This should be possible only when exactly one marker is selected and the text differs from its comment. The selection should survive the update and its undo. List and chart label must follow.

The description box has two roles, and only one of them is complete. It is created under the caption "Enter Description Below:" and supplies the comment of a marker that is about to be added. Selecting a marker goes through SelectChosenMarker, which probably ends by putting that marker's comment into the same box. The box is an ordinary editable QPlainTextEdit with nothing connected to it. The user can therefore correct the comment on screen, and the correction goes nowhere.

Take marker 1 with the comment "Slup". The user selects it, types "Slump" and waits. Under the present lines no slot reacts to the typing, so the record keeps "Slup". The list entry still reads "1 : Slup" and the chart label still reads "1:Slup". With the new lines, the button below the box becomes enabled as soon as the text differs. Pressing it stores "Slump", and the list and chart then read "1 : Slump" and "1:Slump".

The only way around this today is to delete the marker and click a new one. That is worse than it sounds, because the new marker takes its position from the new click and is unlikely to land on the same trace and time. A typo in a comment should not cost the user a picked position.

I considered storing the text on every textChanged, without a button. That would push an undo step for each keystroke unless the commands were merged, and DocumentCommand has no merging. It would also be dangerous, because the same box is used to prepare the description of the next marker. Typing that text while an old marker is still selected would overwrite the old comment. An explicit action keeps the two roles of the box apart.

The next question is which marker the action applies to. The list allows several selected rows, while the comment in SelectChosenMarker says that only the first of them is shown. Updating all selected markers would silently replace comments the user has not seen, and updating only the first would be surprising too. I therefore accept exactly one selected row. With rows 2 and 5 selected, describableRow returns nothing and the button is disabled.

The same function also requires the text to differ from the stored comment. An absent comment compares as an empty string, so an empty box on a marker without a comment offers nothing to store. Emptying the box on a marker with a comment does count as a change, and it stores an empty string. The undo keeps the optional as it was, so a marker that had no comment gets the absent value back and not an empty one.

For the document change, I do not build a MarkerSplice. The splice planners declared for markers cover adding, moving and deleting, and none of them changes a comment. The number and order of the markers do not change here, so assigning one field is enough. InterpretationDocument asks code that changes its record directly to call touch(), and setMarkerComment does so in both directions. Undo and redo therefore each count as an unsaved edit, as the document's own comments describe.

The command itself is a DocumentCommand on the same undo stack as the other marker edits. QUndoStack::push runs redo at once, so the press handler does not need to apply the change separately. The captured row stays correct because the stack replays commands in order: whenever this command is undone or redone, the marker list is the one it was planned on. The command holds only the row and the old and the new comment.

Both directions rebuild the list and the series through RefreshMarkerForm, and that probably leaves no row selected, since the list is filled afresh. For this edit that would be awkward, because the user would lose the marker just being described. Every row still stands for the same record, so the command remembers the selected rows before the rebuild and selects them again afterwards. It also scrolls to the updated marker if that one is the first selected row.

There is one trap in restoring the selection. An undo can arrive while a different marker is selected and the user is in the middle of typing. Selecting the rows again would then probably replace the typed text with that marker's stored comment. So the command saves the text and puts it back unless the affected marker is the first selected row. When that marker is the first selected row, the box should show the comment that has just been restored, so its contents are allowed to change. With no selection at all, the box is left alone.

The enabled state of the button depends on the selection, the box and the records, so it has to be recomputed when any of them changes. Typing is covered by textChanged. RefreshMarkerForm recomputes the state at its end, because the records or the selection may have changed. SelectChosenMarker does it first, before its early return, so that an empty selection also disables the button. If the function then replaces the text in the box, textChanged brings the state up to date again. If the text is the same, the first result was already right.

The class declaration has no member for this button, and I want to keep the declaration as it is. The button gets an object name, and offerDescriptionUpdate finds it with findChild. The button already has its parent by the time anything can call the helper, because its row joins the window's layout inside buildControls, and the first RefreshMarkerForm presumably runs only after the controls are built. A lookup per keystroke over a small window costs nothing noticeable.

Ctrl+Return is a QShortcut on the description box with WidgetShortcut, so it acts only while that box has the focus, and plain Return still starts a new line. It is connected to the button's click(), which does nothing on a disabled button. The shortcut therefore follows the same rule as the mouse. Save All remains a separate step: text that has only been typed is not part of the document until it is stored in a marker.

A test can drive this through selectEntries and typeDescription, then click the button found by its object name. It should check the record's comment, the list entry, the point label on markerSeries() and the retained selection, and then the same values after undo and redo. It should also check that the button is disabled with no row selected, with two rows selected and with unchanged text. One more case deserves its own check: undoing the update of marker 1 while marker 2 is selected must leave the typed text in place.

@@ -6,6 +6,10 @@
  * current records and pass it to edit, whose do and undo steps change the document and then
  * rebuild the list and series through RefreshMarkerForm. The drag tool is active only in Move and
  * the nearest-point tool only in Delete and Select, and each only while the window is shown.
+ *
+ * The description box serves two purposes: its text becomes the comment of the next added marker,
+ * and "Update Description" stores it in the selected marker. That edit changes no positions and no
+ * numbering, so it is pushed as a plain DocumentCommand instead of a MarkerSplice.
  */
 #include "gui/annotation/marker_form.h"
 
@@ -23,6 +27,8 @@
 #include <QShortcut>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "gui/chart/chart.h"
 #include "gui/chart/chart_drag_point_tool.h"
@@ -47,6 +53,37 @@
 constexpr const char* kModes[] = {"Add", "Move", "Delete", "Select"};
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the "Update Description" button, by which offerDescriptionUpdate finds it.
+constexpr const char* kDescribeButton = "button_update_description";
+
+// The row of the marker that the description box can update: the only selected one, when the text
+// in the box differs from its comment. Nothing when no row or several rows are selected, because
+// the box shows the comment of one marker only. An absent comment counts as an empty text.
+std::optional<std::size_t> describableRow(const MarkerForm& form, const MarkerRecords& markers) {
+    const auto rows = form.selectedEntries();
+    if (rows.size() != 1) return std::nullopt;
+    const auto row = std::size_t(rows.front());
+    if (row >= markers.size()) return std::nullopt;
+    if (markers[row].comment.value_or("") == form.description().toStdString())
+        return std::nullopt;
+    return row;
+}
+
+// Enables the button exactly when pressing it would change a marker. Called whenever the
+// selection, the text in the box or the records may have changed.
+void offerDescriptionUpdate(const MarkerForm& form, const MarkerRecords& markers) {
+    form.findChild<QPushButton*>(kDescribeButton)
+        ->setEnabled(describableRow(form, markers).has_value());
+}
+
+// Replaces the comment of one marker in the document. The record is changed directly, so the
+// unsaved edit is counted here.
+void setMarkerComment(InterpretationDocument& document, std::size_t row,
+                      const std::optional<std::string>& comment) {
+    document.group().pointmarkers[row].comment = comment;
+    document.touch();
+}
 
 }  // namespace
 
@@ -121,6 +158,50 @@
     textBox_description->setMaximumHeight(70);
     layout->addWidget(textBox_description);
 
+    auto* describeRow = new QHBoxLayout;
+    auto* describe = new QPushButton("Update Description");
+    describe->setObjectName(kDescribeButton);
+    describe->setAutoDefault(false);
+    // Nothing is selected yet; offerDescriptionUpdate enables the button later.
+    describe->setEnabled(false);
+    describe->setToolTip("Store the description in the selected marker (Ctrl+Return)");
+    describeRow->addStretch();
+    describeRow->addWidget(describe);
+    layout->addLayout(describeRow);
+    connect(textBox_description, &QPlainTextEdit::textChanged, this,
+            [this] { offerDescriptionUpdate(*this, markers()); });
+    connect(describe, &QPushButton::clicked, this, [this] {
+        const auto row = describableRow(*this, markers());
+        if (!row) return;
+        // Redo and undo differ only in the comment they store.
+        auto store = [this, changed = *row](const std::optional<std::string>& comment) {
+            const auto rows = selectedEntries();
+            const QString typed = description();
+            setMarkerComment(document_, changed, comment);
+            RefreshMarkerForm();
+            // Every row still stands for the same marker, so the selection can be put back.
+            if (rows.empty()) return;
+            selectEntries(rows);
+            // The box follows the changed marker only while it shows that marker. Text typed for
+            // another one survives an undo or redo.
+            if (std::size_t(rows.front()) == changed)
+                listBox_markers->scrollToItem(listBox_markers->item(int(changed)));
+            else
+                typeDescription(typed);
+        };
+        // The old comment is kept as an optional, so undo also brings back an absent one.
+        const std::optional<std::string> before = markers()[*row].comment;
+        const std::optional<std::string> after = description().toStdString();
+        undo_.push(new DocumentCommand(
+            "Update Marker Description", [store, after] { store(after); },
+            [store, before] { store(before); }));
+    });
+    // Plain Return still starts a new line in the box. click() does nothing while the button is
+    // disabled, so the shortcut follows the same rule as the mouse.
+    auto* describeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), textBox_description);
+    describeKey->setContext(Qt::WidgetShortcut);
+    connect(describeKey, &QShortcut::activated, describe, &QPushButton::click);
+
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(new QLabel("Screen Ops :"));
     modes_ = new QButtonGroup(this);
@@ -202,6 +283,8 @@
     nearest_->setSeries(marker_display_points);
     chart_.refresh();
     nearest_->setActive(nearestWasActive);
+    // The list's signals are blocked here, so the button is brought up to date by hand.
+    offerDescriptionUpdate(*this, markers());
 }
 
 // QUndoStack::push runs the command's redo at once, so the change and refresh happen here. The
@@ -315,6 +398,9 @@
 }
 
 void MarkerForm::SelectChosenMarker() {
+    // Done before the early return, so that an empty selection disables the button too. When the
+    // text in the box is replaced below, textChanged updates the button again.
+    offerDescriptionUpdate(*this, markers());
     const auto rows = selectedEntries();
     // Only the first selected row is shown; with rows 2 and 5 selected, marker 2 is shown. A row
     // beyond the records is ignored.
@@ -376,7 +462,7 @@
 }
 
 // Rows outside the list are skipped. An empty vector clears the selection, after which
-// SelectChosenMarker changes nothing.
+// SelectChosenMarker only disables "Update Description" and leaves the labels and the text alone.
 void MarkerForm::selectEntries(const std::vector<int>& rows) {
     {
         const QSignalBlocker block(listBox_markers);
